The start-up tests check reading the magnification from the parameter file and storing it on Enter, but not the step between. No test starts the program again after a store, a failed store, or typing without Enter. The tests that refuse a value never check that their parameter file was written. A failed write would also leave the default, so they could pass without testing anything. Please cover the next start in those three situations, and check that a refused file is left as it was. Also make a failed test setup show up as a failure, and add infinite and small negative values to the refused ones.

These tests treat the parameter file as two separate halves. One group writes a file, calls start() and looks at ImageMagO and ImageMag. The other types into Text30, calls pressEnter() and reads the file back. What a user cares about is the whole loop: a magnification stored today is the one in use tomorrow. No test goes round that loop, so the reading and writing sides could drift apart in format while each half still matched its own literal.

The second weakness is in how the files are prepared. Each test writes through a temporary std::ofstream and never looks at the stream state. For the "0.02\r\n" case that is harmless, because a missing file would give 0.01643 and the comparison with 0.02f would fail. For the refused values it is not harmless. The expected result there is the default, which is also what start-up gives when no file exists.

Take "nan\r\n" as an example. If the stream fails to open, the present loop still calls start(), sees 0.01643f in both members and " .01643" in the box, and passes, although the refusal was never exercised. With a checked write, the same situation fails on the stream state and names the path. When the write works, the result is the same as today.

The fixture is the natural place for this. StartUp is only an alias of FormsTest, so there is nowhere to put helpers that belong to this file. I turn it into a small class derived from FormsTest. The test suite is still called StartUp and the existing tests keep their names. The shared fixture header stays as it is, because the parameter file is the business of these tests and probably of few others.

The class gets a checked writer, a reader that returns the whole content, and one expectation covering both magnification members and the text of Text30. I use EXPECT rather than ASSERT inside the helpers. An ASSERT would only return from the helper and not from the test, so it would suggest a stop that does not happen. It also cannot be used in a function that returns a string. An EXPECT still marks the test as failed, which is all I need.

Comparing all three values together also closes a small gap. The "abc\r\n" test checks the two members but not the box, while the loop over the other refused values checks all three. With a shared expectation they check the same things, and no existing check is lost. The helper compares floats exactly, as the present lines do, because the expected values are the same float literals.

A refused value should also leave the file alone. The comment in the test that start-up never writes says only Enter in the magnification box writes the file, but that test covers only the case where no file exists. I compare the content after start() with what was written, both for "abc\r\n" and for each line in the loop. Someone who mistyped a value in the file can then still find and correct it.

The loop mixes two kinds of input. Most entries are complete lines with a bad value. The entry "0.02" is a good value in a file padded to 100 MB, and an if inside the loop singles it out. I move it into its own test with the same size and the same expectations. For that file I compare the size rather than the content, since reading 100 MB of zero bytes into a string would be wasteful for this purpose.

The loop then has room for a few more lines. Infinity is non-finite just like nan, and a parser may recognise it by a different route, so both signs are worth having. The only negative value today is -5, which is far from any sensible magnification. A negative value of ordinary size, -0.02, shows that the sign alone is enough for refusal. I leave out zero and blank lines, because nothing in these tests says what they should do.

For the next start, calling start() a second time is enough. The fixture builds a new Application on each call, and the present loop already relies on that. MainState belongs to the application, so nothing typed earlier survives in memory and the value has to come from the file. The one trap is a reference to the image window kept across the second call, which would dangle. The new tests therefore fetch the window again through app().

The store test starts from "0.0125\r\n", types 0.5 and presses Enter. The new line is deliberately shorter than the old one. A writer that overwrote in place without truncating would leave "0.5\r\n5\r\n", and a reader that takes the first number would still report 0.5. Comparing the whole content with "0.5\r\n" catches that. The second start then has to give 0.5f in both members and " .5" in the box, in the same style as " .02".

Typing without Enter needs the opposite guarantee. With "0.02\r\n" in the file, setting the box to 0.025 changes ImageMag at once, which the Enter test already checks. The file must still hold "0.02\r\n" after a second start, and both members must be back at 0.02f. In the Enter test itself I also check that no file exists between setText and pressEnter, because its comment claims that the file is written only then, yet nothing tests it.

The failed store already checks for a single message and the unchanged content. I add a second start after the FileSizeLimit block has ended. It shows that the old file is not only intact byte for byte but still usable, giving 0.02f and " .02" although 0.5 was typed. I do not check ImageMag directly after the failure, since these tests do not state what the program should keep in use at that point.

The opening comment should say that the stored value is found again and that calling start() again stands for the next run. The helpers use istreambuf_iterator, string and string_view, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes. The expectations rest on behaviour that the existing checks and comments already describe, though the new infinite and small negative values still have to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Tests the application's start-up and the image magnification that goes with it. The tests check
  * the values and boxes that start() sets in the main and image windows, and how the magnification
  * is read from the parameter file. They also check how it is written back on Enter in the image
- * window, and that the menus create each window once and show it. Each test calls start() itself,
- * after writing any parameter file it needs, because the file is read at start-up. The file holds
+ * window and found again at the next start, and that the menus create each window once and show
+ * it. Each test calls start() itself, after writing any parameter file it needs, because the file
+ * is read at start-up; calling it again stands for the next run of the program. The file holds
  * one number ended by CR LF. Unreadable, negative, non-finite or overlarge values, and a value
  * with no line end within the part read, leave the default magnification.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "crystal/main_state.hpp"
 #include "file_size_limit.hpp"
@@ -16,7 +20,34 @@
 namespace quarlo {
 namespace {
 
-using StartUp = FormsTest;
+class StartUp : public FormsTest {
+  protected:
+    // Checks the write as well: a missing file also leaves the default magnification, so an
+    // unnoticed failure here would let the tests of refused values pass. Binary mode keeps the
+    // CR LF exactly as written.
+    void writeParameterFile(std::string_view text) const {
+        std::ofstream out(parameterFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << parameterFile();
+    }
+
+    // The whole content of the parameter file, line end included.
+    std::string parameterFileText() const {
+        std::ifstream in(parameterFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << parameterFile();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The stored magnification, the one in use and the text of the image window's box.
+    void expectMagnification(float value, std::string_view shown) {
+        EXPECT_EQ(state().ImageMagO, value);
+        EXPECT_EQ(state().ImageMag, value);
+        EXPECT_EQ(app().imageWindow().Text30.text(), shown);
+    }
+
+    void expectDefaultMagnification() { expectMagnification(0.01643f, " .01643"); }
+};
 
 TEST_F(StartUp, ValuesAndBoxesAfterStartUp) {
     start();
@@ -73,36 +104,42 @@
 }
 
 TEST_F(StartUp, ParameterFileGivesTheImageMagnification) {
-    // Binary mode keeps the CR LF exactly as written; the file must exist before start() reads it.
-    std::ofstream(parameterFile(), std::ios::binary) << "0.02\r\n";
-    start();
-    EXPECT_EQ(state().ImageMagO, 0.02f);
-    EXPECT_EQ(state().ImageMag, 0.02f);
+    // The file must exist before start() reads it.
+    writeParameterFile("0.02\r\n");
+    start();
     // The magnification read from the file is shown in the same style as the default, ".02".
-    EXPECT_EQ(app().imageWindow().Text30.text(), " .02");
+    expectMagnification(0.02f, " .02");
 }
 
 TEST_F(StartUp, UnreadableParameterFileKeepsTheDefault) {
-    std::ofstream(parameterFile(), std::ios::binary) << "abc\r\n";
-    start();
-    EXPECT_EQ(state().ImageMagO, 0.01643f);
-    EXPECT_EQ(state().ImageMag, 0.01643f);
+    writeParameterFile("abc\r\n");
+    start();
+    expectDefaultMagnification();
+    EXPECT_EQ(parameterFileText(), "abc\r\n");
 }
 
 TEST_F(StartUp, ParameterFileWithoutAUsableMagnificationKeepsTheDefault) {
-    // Beyond a 32-bit real, not a number, negative, and 100 MB without a line
-    // end (a sparse file: only its start is read).
-    for (const std::string text : {"1e39\r\n", "nan\r\n", "-5\r\n", "0.02"}) {
+    // Beyond a 32-bit real, not a number, infinite, and negative.
+    for (const std::string text :
+         {"1e39\r\n", "nan\r\n", "inf\r\n", "-inf\r\n", "-5\r\n", "-0.02\r\n"}) {
         SCOPED_TRACE(text);
-        std::ofstream(parameterFile(), std::ios::binary) << text;
-        // resize_file pads the file with zero bytes, so 0.02 has no line end within the part that
-        // is read, and the value is refused.
-        if (text == "0.02") std::filesystem::resize_file(parameterFile(), 100'000'000);
+        writeParameterFile(text);
         start();
-        EXPECT_EQ(state().ImageMagO, 0.01643f);
-        EXPECT_EQ(state().ImageMag, 0.01643f);
-        EXPECT_EQ(app().imageWindow().Text30.text(), " .01643");
-    }
+        expectDefaultMagnification();
+        // The refused line stays in the file, where it can still be corrected.
+        EXPECT_EQ(parameterFileText(), text);
+    }
+}
+
+TEST_F(StartUp, ParameterFileWithoutALineEndKeepsTheDefault) {
+    // 100 MB without a line end (a sparse file: only its start is read). resize_file pads the
+    // file with zero bytes, so 0.02 has no line end within the part that is read, and the value
+    // is refused.
+    writeParameterFile("0.02");
+    std::filesystem::resize_file(parameterFile(), 100'000'000);
+    start();
+    expectDefaultMagnification();
+    EXPECT_EQ(std::filesystem::file_size(parameterFile()), 100'000'000u);
 }
 
 TEST_F(StartUp, StartUpNeverWritesTheParameterFile) {
@@ -110,6 +147,16 @@
     // Even the default magnification is not written at start; only Enter in the magnification box
     // writes the file.
     EXPECT_FALSE(std::filesystem::exists(parameterFile()));
+}
+
+TEST_F(StartUp, TypedMagnificationWithoutEnterIsGoneAtTheNextStart) {
+    writeParameterFile("0.02\r\n");
+    start();
+    app().imageWindow().Text30.setText("0.025");
+    EXPECT_EQ(state().ImageMag, 0.025f);
+    start();
+    expectMagnification(0.02f, " .02");
+    EXPECT_EQ(parameterFileText(), "0.02\r\n");
 }
 
 TEST_F(StartUp, MagnificationEnterStoresTheFile) {
@@ -119,15 +166,26 @@
     EXPECT_EQ(state().ImageMag, 0.025f);
     // setText already updates ImageMag; pressEnter returns true because the key is consumed, and
     // only then is the file written.
+    EXPECT_FALSE(std::filesystem::exists(parameterFile()));
     EXPECT_TRUE(image.Text30.pressEnter());
-    std::ifstream in(parameterFile(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "0.025\r\n");
+    EXPECT_EQ(parameterFileText(), "0.025\r\n");
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(StartUp, StoredMagnificationReplacesTheFileForTheNextStart) {
+    // The new line is shorter than the old one, so a tail left over from it would show.
+    writeParameterFile("0.0125\r\n");
+    start();
+    app().imageWindow().Text30.setText("0.5");
+    EXPECT_TRUE(app().imageWindow().Text30.pressEnter());
+    EXPECT_EQ(parameterFileText(), "0.5\r\n");
+    // The second start() builds a new application, so the value can only come from the file.
+    start();
+    expectMagnification(0.5f, " .5");
+}
+
 TEST_F(StartUp, FailedMagnificationStoreSaysSoAndKeepsTheOldFile) {
-    std::ofstream(parameterFile(), std::ios::binary) << "0.02\r\n";
+    writeParameterFile("0.02\r\n");
     start();
     app().imageWindow().Text30.setText("0.5");
     {
@@ -137,11 +195,12 @@
         app().imageWindow().Text30.pressEnter();
     }
     EXPECT_EQ(dialogs_.messages.size(), 1u);
-    std::ifstream in(parameterFile(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // The failed store leaves the earlier content whole, so the old file is not truncated before a
     // write succeeds.
-    EXPECT_EQ(text, "0.02\r\n");
+    EXPECT_EQ(parameterFileText(), "0.02\r\n");
+    // The next start uses the old value, not the one that could not be stored.
+    start();
+    expectMagnification(0.02f, " .02");
 }
 
 TEST_F(StartUp, MenusShowWindowsCreatedOnce) {
